Once rdtop has read a molecule's topology in the new layout, it refuses to read that molecule again, so a corrected topology file means restarting the run. Add a `clear` keyword to rdtop that discards the stored topology of all molecules before the file is read, including the dihedral restraints, which refer to dihedrals by number. Print a line saying so. Without the keyword, rdtop behaves as it does now.

In the new layout, rdtop tests `t.toprd[mol]` before it reads anything. If the flag is set, it writes the RDTOP(989) message and calls `kvabort` with `serious`. The refusal is right as a default, because entries of a second reading would be added to the first ones. However, the keyword loop offers no word that drops the first reading. A user who wants to try another parameter file for molecule 1 probably has to start a new run.

I want `clear` to empty the whole store, not a single molecule. New-layout entries are appended across molecules, so taking one molecule out would probably mean compacting several arrays and tracking which entries belong to it. Assigning a fresh `Topology` would be shorter, but that struct also holds settings that do not come from the file, such as the soft-start factors, the `ireal` flags and `rdmol`. I therefore reset only what a topology file supplies: the interaction counts, `ndih1`, `nfix`, the exclusion and 1-4 counts, the atom types, the Lennard-Jones values and the `toprd` marks. The one addition is `ndcon`. A dihedral restraint stores a proper dihedral number, and after another file is read that number can mean a different dihedral. Improper restraints store their four atoms, so they stay.

The keyword sets a flag, and the store is emptied after the loop has met `end`. In interactive mode a wrong word can abandon the command, and clearing on the spot would then lose the topology for a command that never ran. The clearing has to come before the `toprd` test, otherwise the refusal would still fire. This has a cost: an improper molecule number or an unreadable file given together with `clear` leaves the store empty. I accept that, and the comment on the helper says so. Molecules other than the one being read lose their topology too, so they have to be read again, and the printed line says that every molecule is affected.

Take molecule 1 already read with 100 bonds, followed by `rdtop file b.top mol 1 clear end`. Today `clear` falls into the last branch and prints `unacceptable key word`. Then `t.toprd[1]` is true and the command ends in the RDTOP(989) message. With the keyword, `t.nbnd` goes from 100 to 0 and `t.toprd[1]` becomes false, so the test passes and the file is read into an empty store. The same command without `clear` is still refused. The match is on the first three letters, as for `new`, `old` and `mol`.

A test should read a molecule, read it again with `clear`, and check that the counts equal those of a single reading, not twice as many. It should also check that `ndcon` is 0 and that a second molecule's `toprd` mark is gone. A repeat without `clear` should still give RDTOP(989). A pair list or interaction grid built earlier probably needs a new nblist after any change of topology, and that still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// rdtop reads its keywords (file, new or old, mol), opens the named topology file and hands it to
+// rdtop reads its keywords (file, new or old, mol, clear), empties the topology store when clear
+// was among them, opens the named topology file and hands it to
 // read_new or read_old, then turns the Outcome they return into messages and a serious abort.
 // TopReader holds the current record, cut to linlen columns, and yields it either as words or as
 // one list-directed read. read_new makes two passes over the file: it finds the "!NFINAL:" counts,
@@ -438,6 +439,24 @@
     return Outcome::done;
 }
 
+// Forgets what the topology files read so far have brought, for every molecule, so that each can
+// be read again. Settings that do not come from a file are kept. The store stays empty when the
+// reading that follows fails.
+void clear_top(Kova& k) {
+    Topology& t = k.ff.top;
+    t.nbnd = t.nang = t.ndih = t.nimp = t.npair = 0;
+    t.ndih1 = t.nfix = 0;
+    // A dihedral restraint names its dihedral by number, which may be another one in the next
+    // file. Improper restraints hold their own atoms and stay.
+    t.ndcon = 0;
+    t.nexcl.fill(0);
+    t.nb14.fill(0);
+    t.attyp.fill(Name4{});
+    for (auto& par : t.ljpar) par.fill(0.0f);
+    t.toprd.fill(false);
+    out(k, "(1x,a)", "Topology of every molecule and dihedral restraints cleared");
+}
+
 }  // namespace
 
 void rdtop(Kova& k) {
@@ -446,6 +465,7 @@
     const int in = k.files.inunit;
     // The sectioned layout is used unless old is given.
     bool newfmt = true;
+    bool clear = false;
     for (;;) {
         std::string w = getnam(k, in, "RDTOP");
         if (w == "end") break;
@@ -462,10 +482,14 @@
         } else if (w3 == "mol") {
             // rdmol is kept in the topology, so a later call that omits mol reuses it.
             t.rdmol = truncated(getnum(k, in, "RDTOP"));
+        } else if (w3 == "cle") {
+            clear = true;
         } else {
             k.units.write(k.files.outunit, fortio::list_write({std::string_view("unacceptable key word")}));
         }
     }
+    // Done only after end, so that a command abandoned at a wrong word loses nothing.
+    if (clear) clear_top(k);
 
     const int mol = t.rdmol;
     if (newfmt) {
@@ -475,7 +499,7 @@
             kvabort(k, serious);
             return;
         }
-        // Entries of a second reading would be added to the first ones.
+        // Entries of a second reading would be added to the first ones; clear drops those first.
         if (t.toprd[mol]) {
             fwrite(k, k.files.msgunit, "(1x,'SERIOUS: RDTOP(989) topology already read for molecule: ',i10)", mol);
             kvabort(k, serious);
